When the kernel hands over fewer than 16 random bytes, the run id is made from the clocks and the process id, which are meant to tell runs apart. That does not fully hold today. The seconds of the monotonic clock are ignored, and a large process id can offset a difference in its nanoseconds, so two runs with the same wall-clock reading can get the same id. Make each clock's seconds and nanoseconds and the process id count in the fallback id. Ids made from a full set of random bytes must stay as they are.

The fallback in `make_run_id` runs when `getrandom` leaves `got` below 16. It reads `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, builds two 64-bit values `a` and `b`, and copies them over the whole `bytes` array. The comment there promises that the clocks and the process id still tell runs apart. I read that as a promise that a difference in any of these readings reaches the id, and the present arithmetic does not keep it.

There are two faults, both in the expression for `b`. First, only `since_boot.tv_nsec` goes in, and `since_boot.tv_sec` is never used. Second, the nanoseconds are shifted left by 20 bits and combined with `getpid()` by XOR before any mixing. That keeps them apart only while the process id fits in 20 bits, but a 64-bit Linux kernel can be configured to hand out ids of up to 22 bits. Above 1048575, the process id overlaps the lowest bits of the shifted nanoseconds, and the two can cancel. In addition, `a` depends on the wall clock alone, so equal wall readings always give equal first halves.

Two examples show the effect, both with the same wall-clock reading and therefore the same `a`. Suppose one run sees 12 s and 500 ns on the monotonic clock, another sees 47 s and 500 ns, and both have process id 400. Both XOR `a` with 524288400, so `b` is equal and the two ids are identical. Now suppose one run has 500 ns and process id 1048976, while the other has 501 ns and process id 400. Both combinations come to 525336976, so the ids are identical again although two readings differ.

Equal wall-clock readings down to the nanosecond are rare, but the monotonic clock and the process id are in the mix precisely for that case. A machine without a battery-backed clock can start from the same saved time on more than one boot, which makes the wall clock the least dependable of the inputs. The run id is also the same in every provenance file of a run, so a duplicate would probably make two runs look like one to whatever groups files by it.

My approach is to stop packing the inputs into one word and to feed them through `mixed` one at a time. A small helper, `folded`, starts from a state and, for each input, replaces the state with `mixed(state ^ input)`. The inputs are five separate values: seconds and nanoseconds of the wall clock, seconds and nanoseconds of the monotonic clock, and the process id. Each takes a whole 64-bit word, so neither a shift nor an assumption about the width of a process id is needed.

This works because `mixed` is one-to-one: it adds a constant, XORs the value with its own right shift, and multiplies by odd constants, and each of these can be undone in 64 bits. If exactly one input differs between two runs, the states differ after that input and stay different through the remaining ones. In the first example above, 12 and 47 therefore always give different first halves. In the second example two inputs differ, so the argument is only probabilistic: the halves could match only if the mixed states happened to differ by exactly the XOR of the two process ids.

A smaller repair would be to add `since_boot.tv_sec` to the expression and use a larger shift. I prefer not to, because it still rests on a bit layout that someone has to check against the process id limit, and it leaves the first half dependent on the wall clock alone. For the second half I call `folded` again with `a` as the starting state, so `b` also takes in all five inputs. Deriving `b` from `a` alone would be shorter, but any collision in the first half would then repeat in the second.

I move the fallback into its own function, `fallback_bytes`, so that `make_run_id` is left with reading random bytes, falling back when there are too few, and printing hex digits. The condition for falling back stays `got < sizeof bytes`, and the fallback still replaces all 16 bytes. A failed `clock_gettime` still leaves its zero-initialised `timespec` in place, and the other inputs still count. When `getrandom` fills the array, none of the new arithmetic runs. The comment at the top should also say that the seconds and nanoseconds of both clocks go in.

A test needs control over `getrandom`, `clock_gettime` and `getpid`, probably by substituting them at link time. With `getrandom` failing, it should feed in both example pairs and expect different ids, then vary each of the five inputs alone and expect the first 16 digits to change. With `getrandom` succeeding, it should check that the id is exactly the hex form of the supplied bytes.

@@ -1,8 +1,8 @@
 /*
  * Fills a run's provenance record: a 32-hex-digit run id from 16 kernel random bytes, falling back
- * to a mix of both clocks and the process id when getrandom yields fewer, plus the host name and
- * the pointers passed in. read_clock_state reports adjtimex's sync status and error bounds, or all
- * false and zero when the call fails.
+ * to a mix of both clocks' seconds and nanoseconds and the process id when getrandom yields fewer,
+ * plus the host name and the pointers passed in. read_clock_state reports adjtimex's sync status
+ * and error bounds, or all false and zero when the call fails.
  */
 #include "provenance.h"
 
@@ -16,12 +16,41 @@
 
 namespace {
 
-// A splitmix64 step: spreads the bits of the fallback's inputs.
+// A splitmix64 step: spreads the bits of the fallback's inputs. Each operation in it can be
+// undone, so two different values never give the same result.
 std::uint64_t mixed(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Takes the inputs into `state` one at a time, with a mixing step after each: every input counts
+// with all its bits, and a change in just one of them always changes the result.
+std::uint64_t folded(std::uint64_t state, const std::uint64_t (&inputs)[5]) {
+    for (std::uint64_t input : inputs) state = mixed(state ^ input);
+    return state;
+}
+
+// For a kernel without getrandom: the clocks and the process id still tell
+// runs apart. A clock that cannot be read counts as zero.
+void fallback_bytes(unsigned char (&bytes)[16]) {
+    timespec wall{};
+    timespec since_boot{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_MONOTONIC, &since_boot);
+    const std::uint64_t inputs[5] = {
+        static_cast<std::uint64_t>(wall.tv_sec),
+        static_cast<std::uint64_t>(wall.tv_nsec),
+        static_cast<std::uint64_t>(since_boot.tv_sec),
+        static_cast<std::uint64_t>(since_boot.tv_nsec),
+        static_cast<std::uint64_t>(getpid()),
+    };
+    // The second half takes every input again, starting from the first half.
+    const std::uint64_t a = folded(0, inputs);
+    const std::uint64_t b = folded(a, inputs);
+    std::memcpy(bytes, &a, 8);
+    std::memcpy(bytes + 8, &b, 8);
 }
 
 // run_id needs 33 bytes: two hex digits for each of the 16 bytes and the terminator snprintf
@@ -37,20 +66,7 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got < sizeof bytes) {
-        // A kernel without getrandom: the clocks and the process id still
-        // tell runs apart.
-        timespec wall{};
-        timespec since_boot{};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        clock_gettime(CLOCK_MONOTONIC, &since_boot);
-        std::uint64_t a = mixed(static_cast<std::uint64_t>(wall.tv_sec) * 1000000000ull +
-                                static_cast<std::uint64_t>(wall.tv_nsec));
-        std::uint64_t b = mixed(a ^ (static_cast<std::uint64_t>(since_boot.tv_nsec) << 20) ^
-                                static_cast<std::uint64_t>(getpid()));
-        std::memcpy(bytes, &a, 8);
-        std::memcpy(bytes + 8, &b, 8);
-    }
+    if (got < sizeof bytes) fallback_bytes(bytes);
     for (std::size_t i = 0; i < sizeof bytes; ++i)
         std::snprintf(run_id + 2 * i, 3, "%02x", static_cast<unsigned>(bytes[i]));
 }
